Some checks in the search list tests can pass without the behaviour they stand for. A deferred request that makes no list replay is not shown to have waited in the queue. The focus expected from a pending name is already on that row before the name is used, and the pending open is not checked while the database is unloaded. The CTP test ignores socket failures, so it can end up with port 0 and never try a refused connect. Make these tests fail when the behaviour is missing, because a regression there would go unnoticed today.

The tests concerned describe the right behaviour in their comments, but in three of them the assertions do not establish it. I look at each by asking which broken program would still pass, and I tighten only the places where such a program exists. The program's own code stays as it is, so each new expectation has to follow from what the tests and the declared interfaces already promise.

The first place is the loop over deferred kinds. The source is made busy, the request is queued, and then `take_replays()` throws away whatever the hook has recorded. For a kind with replay text this does little harm: a replay that came too early would be missing after the ready event, and the size check would fail. For a kind whose `replay` is empty, the only later checks are that nothing was recorded and that `deferred_head` is null.

Kind 6 shows the gap. Suppose `ui_deferred_queue_add` simply ignored it. The hook is silent, the queue is empty, and both checks hold, although the request never waited anywhere. With the new lines, `deferred_head` must be non-null while the source is still busy, so the ignored request fails there. The discarded result of `take_replays()` also becomes a check that nothing was replayed before the source was ready.

That second check needs a clean record at the start. The hook is installed before `create_on_fake`, and creating a window may replay something on its own. Until now the discard inside the loop would have absorbed that. I therefore empty the record once after the window is made. From then on each case leaves it empty, because the ready event is followed by a `take_replays()` whose result is examined.

The second place is the part of the new-results test where requests wait for the database. The last table case expects the focus on row 2, and nothing resets it afterwards. The pending name is `C:\d\c`, which is also row 2. If the window merely cleared `pending_select` without looking the name up, the focus would still read 2 and the check would pass. The four statements that reset the state between cases are exactly what is needed here, so I move them into a local lambda, `start_over`, and call it in the loop and again before the requests are set. A second copy of those statements could drift from the first.

After that reset, the round with an unloaded database begins with no focus reference. I check afterwards that the focus is not 2, which shows that the later 2 is reached only once the database is loaded. I do not demand -1, because what new results do with no remembered row and the edit focused is not the subject here. The comment there also says that the open is still pending, yet `pending_open` itself is not checked in that round, so I add that it is still 1.

The reset alone does not fully separate the causes. Row 2 has the highest run count, and a focus rule is pending in the same round, so the rule might lead to the same row. I considered giving the name in that round to another row, but then the expected focus would depend on whether the rule or the name is applied last, which the test does not state. A round of its own is clearer: no rule pending, the state reset, and the name `C:\d\b`. The focus has to become 1, where neither the run count nor the earlier focus leads.

Under the present lines a window that clears names without looking them up ends with focus 2 and passes. With the extra round the same window leaves the focus somewhere other than row 1, and the test fails. That round also confirms that `pending_select` is used up and that the recorder still holds a single start, since selecting a file must not open it.

The third place is the CTP test. It calls `socket`, `bind` and `getsockname` without looking at any result. Windows Sockets must be started before these calls work, and the test does not start it. The client probably does so for itself, but it is created later than these calls. If they fail, `a.sin_port` keeps its initial zero and the address becomes `127.0.0.1:0`.

The client treats a port outside 1..65535 as an address that connects nowhere and reports an error to its owner. The window would then show its box and return to the database, so the test would pass without a connection ever being attempted, let alone refused. I move the port search into a helper that starts Windows Sockets, checks each call and returns 0 on any failure, and the test asserts that the port is not 0. With a real port, say 50123, the address is `127.0.0.1:50123` and the connect has something to fail against.

The helper has to balance what it starts. `WSAStartup` and `WSACleanup` are counted per process, so the pair leaves the state as it was even if another part of the program has started sockets already. The socket is closed before the cleanup on the paths where it was opened. I prefer a return value to fatal assertions between the calls, because an assertion that leaves the function early would skip `closesocket` and `WSACleanup`. Another process could take the port after it is closed, but that chance exists with the present lines too, and keeping the socket bound would change what the client meets.

The existing expectations all remain, including the slot comparisons and the fallback. What I still have to confirm by running is that the refused connect arrives within the time `pump_until` allows, since on a machine where the sockets were not started this path would be taken for the first time. I expect it to, because a local address normally refuses quickly.

@@ -74,13 +74,18 @@
     ScopedValue<void (*)(ui_window *, int, intptr_t, intptr_t)> hook(_ui_deferred_list_replay_hook,
                                                                      record_replay);
     ui_window *w = create_on_fake();
+    // Making the window may have replayed something already; the cases start with an empty record.
+    take_replays();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         // The source is busy while the request is added, so the request has to wait in the queue.
         // It runs inside the ready event below, after the source has been marked idle.
         fake.busy = true;
         ui_deferred_queue_add(w, c.kind, c.first, c.second);
-        take_replays();
+        // The request is in the queue and has not run. For the kinds with no text only this tells
+        // a request that waited from one that was dropped on the way in.
+        EXPECT_NE(w->deferred_head, nullptr);
+        EXPECT_TRUE(take_replays().empty());
         fake.busy = false;
         ui_query_event(w, UI_QUERY_EVENT_READY);
         std::vector<std::string> got = take_replays();
@@ -216,15 +221,18 @@
          2,
          {0, 0, 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts with no reference, no selection, no remembered index and the keyboard
-        // focus in the edit. The outcome depends on all of these, so a leftover from the case
-        // before would change it.
+    // Every case starts with no reference, no selection, no remembered index and the keyboard
+    // focus in the edit. The outcome depends on all of these, so a leftover from the case before
+    // would change it. The requests after the cases start the same way.
+    const auto start_over = [&] {
         result_source_itemref_set(w, UI_ITEMREF_FOCUS, -1);
         result_source_deselect_all(w);
         w->last_focus_index = -1;
         SetFocus(w->search_edit);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
         c.setup(w);
         ui_on_new_results(w);
         EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), c.focused);
@@ -236,6 +244,9 @@
 
     // A pending rule, an open request and a name to select wait for a loaded database.
     ShellExecRecorder starts;
+    // The last case left the focus on row 2, which is also the row of the name below. Without a
+    // fresh start the focus would be right even if the name were never looked up.
+    start_over();
     // With the database not loaded, new results must leave the requests below in place: the rule,
     // the open and the name are all still pending after the first call.
     fake.loaded = false;
@@ -248,7 +259,9 @@
     w->pending_select = utf8_realloc_copy(nullptr, "C:\\d\\c");
     ui_on_new_results(w);
     EXPECT_EQ(w->pending_focus_rule, 3);
+    EXPECT_EQ(w->pending_open, 1);
     EXPECT_TRUE(starts.calls().empty());
+    EXPECT_NE(result_source_itemref_get(w, UI_ITEMREF_FOCUS), 2);
     EXPECT_NE(w->pending_select, nullptr);
     fake.loaded = true;
     ui_on_new_results(w);
@@ -263,6 +276,15 @@
     // Another round of results must not open the file a second time. Clearing pending_open is what
     // prevents it.
     ui_on_new_results(w);
+    EXPECT_EQ(starts.calls().size(), 1u);
+
+    // A name with no rule beside it. Row 2 has the highest run count, so the rule above might have
+    // led there too. Only the name leads to row 1, and selecting it opens nothing.
+    start_over();
+    w->pending_select = utf8_realloc_copy(nullptr, "C:\\d\\b");
+    ui_on_new_results(w);
+    EXPECT_EQ(w->pending_select, nullptr);
+    EXPECT_EQ(result_source_itemref_get(w, UI_ITEMREF_FOCUS), 1);
     EXPECT_EQ(starts.calls().size(), 1u);
 }
 
@@ -303,20 +325,41 @@
     EXPECT_FALSE(fake.calls(29).empty());
 }
 
+namespace {
+
+// A port of this machine that nothing listens on; 0 when a socket call failed.
+uint16_t unused_port()
+{
+    // No client exists yet that would have started Windows Sockets. The starts are counted, so the
+    // cleanup below takes back just this one.
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
+    uint16_t port = 0;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s != INVALID_SOCKET) {
+        // The port is left at zero, so bind picks a free one and getsockname tells which. Closing
+        // the socket leaves an address that can be used without a fixed port number.
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof(a);
+        if (bind(s, (sockaddr *)&a, sizeof(a)) == 0 && getsockname(s, (sockaddr *)&a, &length) == 0)
+            port = ntohs(a.sin_port);
+        closesocket(s);
+    }
+    WSACleanup();
+    return port;
+}
+
+}  // namespace
+
 TEST_F(SearchListCalls, ACtpClientIsToldTheListsSlotsAndFallsBackWhenItCannotConnect)
 {
-    // A port nothing listens on: the connect is still pending when the search asks.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    // The port is left at zero, so bind picks a free one and getsockname tells which. Closing the
-    // socket leaves an address on this machine that can be used without a fixed port number.
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&a, sizeof(a));
-    int length = sizeof(a);
-    getsockname(s, (sockaddr *)&a, &length);
-    closesocket(s);
-    std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // A port nothing listens on: the connect is still pending when the search asks. Port 0 would
+    // fail as well, but without any connect.
+    const uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    std::string address = "127.0.0.1:" + std::to_string(port);
 
     // The failed connect is reported in a box of its own.
     ModalDismisser dismisser(GetCurrentProcessId());
